The tests load the VCL and FMX design-time plug-ins into one process in a single case, which looks up one class name, TZVRotarySwitch, and only for the D270 packages. An IDE with both frameworks installed shares one palette, one set of component editors and one class registry between two families of classes with the same names, so a mix-up there would go unnoticed. With the FMX plug-in loaded first, the D270 and D240 pairs should both be covered: lookups of every instrument by name, the shared palette page with its editor bindings, and the help topic each component opens.

The case TheVclPackageMakesLookupsByNameSeeTheVclClasses is the place where both flavours meet. It registers Fmx270, checks that TZVRotarySwitch is found in unit FMX.ZV.Dravik.Switches, registers Vcl270 and checks that the same name now gives ZV.Dravik.Switches. That is the right scenario, but it samples one name out of the whole palette and one IDE version out of those that the package list contains.

The interesting property of this setup is that the two flavours use the same class names. The class registry separates them by class group, the palette holds pointers to registered classes, and an editor binding is also made for a class pointer. Each of the three could confuse the flavours in its own way. A lookup that works for TZVRotarySwitch says nothing about a palette page that has lost half of its entries, or about an editor that opens the wrong framework's help.

Take the page first. If a class were recognised there by its name and not by its identity, the VCL TZVClock would look like one already present, and the page would keep only the FMX class. The present case would still pass, because it never asks the palette anything. Under the new lines the page must hold twice PaletteOrder.size() classes, so such a loss fails at the size check before any entry is compared.

The help verb has a similar weak spot. For TZVClock the FMX topic is FMX_ZV_Dravik_Clocks_TZVClock and the VCL topic is ZV_Dravik_Clocks_TZVClock. An editor that found the unit through a lookup by class name would answer correctly while only one flavour is loaded. Once the VCL package has redirected lookups, it would send an FMX clock to the VCL topic. Only a process with both plug-ins can expose that, so the verb has to run there as well.

I want the parameter to be a pair of plug-ins of the same version, because one IDE loads packages built for itself. The package list has both flavours for D270 and for D240, while D260 appears only as an FMX package. The pairs are therefore D270 and D240. Mixing versions would describe a host that does not exist, and it would put two builds of the same classes into one registry, which is a different question.

An alternative is to leave the case as a plain TEST and loop over the pairs inside it. That does not fit InOwnProcess, whose purpose is that a process sees only the plug-ins of its own case. A loop inside the body would load D240 on top of D270, and a loop around it would report both versions under one test name. A parameterised DesignPackages fixture gives each pair its own process and its own label, just as the single plug-ins already have.

Keeping the suite called DesignPackages has a small cost. The existing case becomes parameterised, so its full name gains the Versions prefix and a D270 or D240 suffix. Anyone who filters on the exact full name has to widen the filter. If the build lists test names by hand, that list still has to be checked, although I think it more likely that the names are discovered.

The expected unit names are now needed outside the DesignPackage fixture, whose Unit method reads the flavour from GetParam. I move the rule into a free function, UnitOf, which takes the flavour as an argument, and let Unit delegate to it. The topic rule gets the same treatment in TopicOf, and the single-package help test uses it too. Otherwise the replacement of dots by underscores would be written twice and could drift apart.

Sharing the rule has a risk of its own: a mistake in the helper would spread to every expectation built with it. The literal strings guard against that. The help test still compares its last topic with one written out in full, and the lookup case keeps both literal units for TZVRotarySwitch next to the check over every name. I leave these literals as they are, although they look redundant beside the loop.

The order of loading needs care. FMX goes first in each of the new cases, for the reason that the comment in the lookup case already gives: with VCL first, its classes would be found merely because their group was started first. After the FMX plug-in alone, each name must resolve to the FMX. unit, and after the VCL plug-in, each must resolve to the plain one. The contrast between the two passes is what shows that the VCL package changes the outcome.

The same redirection decides how the help case creates its components. CreateComponent takes a name, so after the VCL plug-in has loaded, "TZVClock" gives the VCL clock and the FMX one can no longer be reached that way. I therefore create each flavour's components directly after registering its plug-in and keep them all until both are loaded. Only then do the verbs run, so the FMX components are asked for help while lookups already favour VCL.

For the shared page I expect the FMX classes first and the VCL classes after them, each run in PaletteOrder. Both the palette and the binding list are documented as keeping the order of registration, so the position alone tells which flavour an entry must have. At index 0 the unit must start with FMX., and at index PaletteOrder.size() the same name must appear with the plain unit. Comparing Bindings[I].ComponentClass with Classes[I] then ties each editor to the exact class and not merely to its name.

These cases install no splash service, just as the present two-plug-in case does. RTTI across the two libraries is probably no concern either, because the present case already depends on telling both TZVRotarySwitch classes apart in one process. What I take from the declarations and do not prove is that the editor derives its topic from the component's own class. The comment on the single-package test states that intent, so a failure there would point to a real defect.

A failure should name the instrument and the pair. The loops over lookups and over palette entries carry a SCOPED_TRACE with the class name, and the pair's name becomes the test suffix. A missing class must stop the lookup loop instead of dereferencing a null pointer, so the helper uses ASSERT_NE before it reads UnitName. The help case compares whole topic lists, which also catches a topic that is missing, repeated or out of order.

@@ -52,6 +52,21 @@
     return Names;
 }
 
+// The unit that declares the class in one flavour.
+std::string UnitOf(const TPaletteClass& Class, bool Vcl)
+{
+    return std::string(Vcl ? "" : "FMX.") + Class.Unit;
+}
+
+// The help topic of the class in one flavour: the unit name with its dots replaced, then the class
+// name. "FMX.ZV.Dravik.Clocks" and "TZVClock" give "FMX_ZV_Dravik_Clocks_TZVClock".
+std::string TopicOf(const TPaletteClass& Class, bool Vcl)
+{
+    std::string Topic = UnitOf(Class, Vcl);
+    std::replace(Topic.begin(), Topic.end(), '.', '_');
+    return Topic + "_" + Class.Name;
+}
+
 // The names of the palette bitmaps: each class's in upper case, and the gauge base's.
 std::vector<std::string> BitmapNames()
 {
@@ -86,6 +101,17 @@
 
 const TPackage Vcl270{"ZVDravikDclD270", ZV_PACKAGE_VCL_270, true};
 const TPackage Fmx270{"ZVFmxDravikDclD270", ZV_PACKAGE_FMX_270, false};
+const TPackage Vcl240{"ZVDravikDclD240", ZV_PACKAGE_VCL_240, true};
+const TPackage Fmx240{"ZVFmxDravikDclD240", ZV_PACKAGE_FMX_240, false};
+
+// The two flavours' plug-ins for one version of the IDE, which loads both where both are installed.
+struct TPackagePair {
+    const char* Name;
+    TPackage Fmx;
+    TPackage Vcl;
+};
+
+void PrintTo(const TPackagePair& P, std::ostream* Out) { *Out << P.Name; }
 
 // Stands in for the help window: it opens nothing and keeps the requested topics in call order, so
 // a test can compare them afterwards.
@@ -153,7 +179,7 @@
     }
     std::string Unit(const TPaletteClass& Class) const
     {
-        return std::string(GetParam().Vcl ? "" : "FMX.") + Class.Unit;
+        return UnitOf(Class, GetParam().Vcl);
     }
 
     Ide::TSplashScreen Splash;
@@ -260,11 +286,7 @@
             // adds the third.
             EXPECT_EQ(Viewer->Topics.size(), Expected.size()) << "another verb does nothing";
             Editor->ExecuteVerb(0);
-            // The topic is the unit name with its dots replaced, then the class name:
-            // "FMX.ZV.Dravik.Clocks" and "TZVClock" give "FMX_ZV_Dravik_Clocks_TZVClock".
-            std::string Topic = Unit(Class);
-            std::replace(Topic.begin(), Topic.end(), '.', '_');
-            Expected.push_back(Topic + "_" + Class.Name);
+            Expected.push_back(TopicOf(Class, GetParam().Vcl));
         }
         EXPECT_EQ(Viewer->Topics, Expected);
         // A topic written out in full, so that a mistake in how Expected is built cannot hide a
@@ -299,26 +321,91 @@
 // these names unique and made of letters, digits and underscores, which a new package's Name must
 // respect.
 INSTANTIATE_TEST_SUITE_P(Packages, DesignPackage,
-                         ::testing::Values(Vcl270, TPackage{"ZVDravikDclD240", ZV_PACKAGE_VCL_240, true}, Fmx270,
-                                           TPackage{"ZVFmxDravikDclD260", ZV_PACKAGE_FMX_260, false},
-                                           TPackage{"ZVFmxDravikDclD240", ZV_PACKAGE_FMX_240, false}),
+                         ::testing::Values(Vcl270, Vcl240, Fmx270,
+                                           TPackage{"ZVFmxDravikDclD260", ZV_PACKAGE_FMX_260, false}, Fmx240),
                          [](const auto& Info) { return std::string(Info.param.Name); });
+
+// Runs each test once per pair of plug-ins, both loaded into one process.
+class DesignPackages : public ::testing::TestWithParam<TPackagePair> {
+protected:
+    // Expects a lookup of each instrument's name to find the class of the given flavour.
+    static void ExpectLookupsFind(bool Vcl)
+    {
+        for (const TPaletteClass& Class : PaletteOrder) {
+            SCOPED_TRACE(Class.Name);
+            const Rtl::TComponentClass* Found = Rtl::FindClass(Class.Name);
+            ASSERT_NE(Found, nullptr);
+            EXPECT_EQ(Found->UnitName, UnitOf(Class, Vcl));
+        }
+    }
+};
 
 // Both flavours' classes in one IDE: until a group is activated, a lookup by name finds the
 // group started first; the VCL package makes lookups see the VCL classes.
-TEST(DesignPackages, TheVclPackageMakesLookupsByNameSeeTheVclClasses)
+TEST_P(DesignPackages, TheVclPackageMakesLookupsByNameSeeTheVclClasses)
 {
     // The order of loading matters: with the VCL plug-in first, its classes would be found simply
     // for having been started first, and the second lookup would not show that the package changes
     // the outcome.
     InOwnProcess([] {
-        Register(Fmx270);
+        Register(GetParam().Fmx);
         ASSERT_NE(Rtl::FindClass("TZVRotarySwitch"), nullptr);
         EXPECT_EQ(Rtl::FindClass("TZVRotarySwitch")->UnitName, "FMX.ZV.Dravik.Switches");
-        Register(Vcl270);
+        ExpectLookupsFind(false);
+        Register(GetParam().Vcl);
         EXPECT_EQ(Rtl::FindClass("TZVRotarySwitch")->UnitName, "ZV.Dravik.Switches");
-    });
-}
+        ExpectLookupsFind(true);
+    });
+}
+
+// Equal names do not make equal classes: the VCL instruments follow the FMX ones on the page, and
+// each class has an editor binding of its own.
+TEST_P(DesignPackages, BothFlavoursShareThePageWithoutReplacingEachOther)
+{
+    InOwnProcess([] {
+        Register(GetParam().Fmx);
+        Register(GetParam().Vcl);
+        EXPECT_EQ(Ide::PalettePages(), std::vector<std::string>{"Dravik"});
+        const std::vector<const Rtl::TComponentClass*> Classes = Ide::PaletteClasses("Dravik");
+        ASSERT_EQ(Classes.size(), 2 * PaletteOrder.size());
+        const auto Bindings = Ide::ComponentEditorBindings();
+        ASSERT_EQ(Bindings.size(), Classes.size());
+        for (size_t I = 0; I < Classes.size(); ++I) {
+            const TPaletteClass& Class = PaletteOrder[I % PaletteOrder.size()];
+            SCOPED_TRACE(Class.Name);
+            EXPECT_EQ(Classes[I]->Name, Class.Name);
+            EXPECT_EQ(Classes[I]->UnitName, UnitOf(Class, I >= PaletteOrder.size()));
+            EXPECT_EQ(Bindings[I].ComponentClass, Classes[I]);
+        }
+    });
+}
+
+TEST_P(DesignPackages, TheHelpVerbOpensTheTopicOfTheComponentsOwnFlavour)
+{
+    InOwnProcess([] {
+        std::vector<std::unique_ptr<Rtl::TComponent>> Components;
+        std::vector<std::string> Expected;
+        // Components are created by name, which reaches the FMX classes only until the VCL plug-in
+        // is loaded. Each flavour's are therefore made right after its own registration.
+        for (const TPackage& Package : {GetParam().Fmx, GetParam().Vcl}) {
+            Register(Package);
+            for (const TPaletteClass& Class : PaletteOrder) {
+                Components.emplace_back(Rtl::CreateComponent(Class.Name, nullptr));
+                Expected.push_back(TopicOf(Class, Package.Vcl));
+            }
+        }
+        auto Viewer = std::make_shared<TRecordingViewer>();
+        Gfx::SetHelpViewer(Viewer);
+        Gfx::SetHelpSettings(std::make_shared<Gfx::TSettingsFile>(ZV_HELP_SETTINGS));
+        for (const auto& Component : Components)
+            Ide::GetComponentEditor(*Component)->ExecuteVerb(0);
+        EXPECT_EQ(Viewer->Topics, Expected);
+    });
+}
+
+INSTANTIATE_TEST_SUITE_P(Versions, DesignPackages,
+                         ::testing::Values(TPackagePair{"D270", Fmx270, Vcl270}, TPackagePair{"D240", Fmx240, Vcl240}),
+                         [](const auto& Info) { return std::string(Info.param.Name); });
 
 // The palette bitmaps, painted from the instruments: each a 24 by 24, 24-bit picture of more
 // than a background.
